The stand-in pasteboard tests check the general pasteboard's file mostly by letting the store read back what it wrote, so a layout mistake that encoding and decoding share would go unnoticed. Other programs' processes read that file, so its byte layout should be pinned independently. Please also cover the rest of what the store promises: counts and lengths that do not fit the file, the longest type name, a damaged file on disk, the order of an item's types, the clipboard info text, and the link to a desktop clipboard. The program itself stays as it is.

The weak spot is in RefusesEveryDamagedForm. It encodes a Contents with two items, passes the result straight to decode, and expects a value with a change_count of 9. That proves that encode and decode agree with each other. It does not prove that either of them agrees with the layout that store.hpp describes, which is the signature "VPB1", a 64-bit change count, 32-bit counts, a 32-bit type length and a 64-bit data length, all little-endian.

A concrete mistake shows the difference. With the contents in that test, the described layout takes 16 bytes for the header, 44 for the file URL item and 36 for the PNG item, so 96 bytes. If both functions treated the data length as 32 bits, encode would give 88 bytes, decode would still return a value, and change_count would still be 9. Compared with bytes laid out by hand, the 88 bytes fail at once.

This matters because the file is an interface between processes. The store exists so that the stand-in osascript and other processes can read what this one wrote, and a tool built at another time has only the layout to rely on. The expected bytes therefore have to come from something other than encode. I add a small FileBytes builder next to the other oracles. It appends little-endian numbers of a chosen width and plain characters, and it shares no code with the store.

I considered a literal byte array instead, but 96 raw numbers are hard to check by eye. They also could not be reused for the malformed files. With the builder, the expected value reads as the list of fields in the header's order, with the lengths 15, 13, 10 and 10 written out, so a reviewer can compare it with the description directly.

The same builder makes malformed files precise. The existing test already refuses an item count with all four bytes set to 0xFF, but the other fields deserve the same attention. I describe a whole file of one item with one entry, "public.png" holding "abc", and let each case change a single field. The unchanged file has to decode first, because otherwise every refusal could have an unrelated cause.

The data length is the most interesting of those fields. In this 45-byte file the data starts at offset 42. A length of 2 leaves a byte over and a length of 4 runs past the end, so both are refused under the header's rule. For 0xFFFFFFFFFFFFFFFF, a check that adds the length to the offset in 64 bits would get 41, which looks as if it fits. The case pins that the length is compared in a way that cannot wrap.

The type name has a limit of its own, kMaxTypeLength, and the header says that only longer names are refused. That makes the boundary exact: a name of 1024 characters is accepted and one of 1025 is not. Both files are complete in every other respect, so the name's length is the only possible reason for the second refusal.

On disk, I want to see the store's own functions work against the test's folder. Before any save, load_general gives none. After a save, the file called "pasteboard" holds exactly the encoded bytes, and loading gives the same contents. For the damaged state I cut one byte off the file that save_general wrote, rather than writing a new file, so nothing but the length differs. Then load_general must give none and the pasteboard object must show no items, as the header states. A further save has to bring both items back.

The clipboard link needs some care. It is process-wide state, and a callback that captures a local vector would dangle if a later test saved something. TearDown in the fixture therefore cuts the link with an empty function before it unsets the folder variable. Cutting it there, and not only in the test that sets it, also covers an ASSERT that leaves the test body early.

For the link itself, I record each Contents it is told and look at the last one after a setString through the board. I do not assert how many calls there are, because clearContents probably saves as well and the header does not promise a number. For save_general_from_clipboard, the number of recorded calls must stay the same, the board must give the new text, and the change count must be higher than before. The header says only that the count goes up, so I compare with greater-than and not with plus one. After the link is cut, another copy must not be recorded either.

The clipboard info text is currently checked through the script tool with a PNG and a TIFF set on the same board. I keep that comparison, name the expected string, and also require clipboard_info to return it for the loaded contents, without the newline. A separate test in memory covers an empty Contents, which gives an empty string, and two items. A TIFF of 300 bytes in the first item and a PNG of 20 bytes in the second must give "TIFF picture, 300, «class PNGf», 20". I use only these two types, since their names are documented.

Item::set deserves a direct check because both the file and the info text depend on its order. Setting "public.png", then a text type, then "public.png" again must leave two entries, with the PNG still first and holding the newer bytes. Looking for "public" must find nothing, since it is only the beginning of a type name.

In the test with several writers, the loop over the folder throws each entry away and only counts it. A single leftover temporary file in place of the real one would satisfy the count of 1, although the comment says that the one entry is the pasteboard file. I check that the entry's name is "pasteboard" inside the loop, so the comment becomes something the test verifies. I compare it as a string, because some gtest versions have trouble printing a filesystem path.

Two places spell out the same reinterpret_cast to turn text into bytes, and the new tests would add several more. A helper, raw, returns the span, and the child process and the file test use it too. It is only a view, so the text has to outlive the call, which holds for the literals and for the local url. All expectations stay within what the header promises or what the present checks already rely on, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The stand-in's pasteboard and its pictures, checked against libtiff and
-// libpng reading and writing the same bytes, and against a second process.
+// libpng reading and writing the same bytes, and against a second process. The
+// general pasteboard's file is checked against bytes laid out by hand.
 #include "mac/bridge/bridge.hpp"
 #include "mac/standin/pasteboard/store.hpp"
 #include "tests/support/test_paths.hpp"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,13 @@
 // Looks the class up by name at run time, so the tests name no class symbol at link time.
 id cls(const char* name) { return objc::as_id(objc_getClass(name)); }
 id text(std::string_view s) { return objc::nsstring_from_str(s); }
+// The characters as the bytes an item stores. This is only a view, so the text must outlive it.
+std::span<const uint8_t> raw(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// What an item holds under a type, as text; "(no entry)" when it lacks the type.
+std::string stored_text(const standin::pasteboard::Item& item, std::string_view type) {
+    const standin::pasteboard::Entry* entry = item.find(type);
+    return entry == nullptr ? "(no entry)" : std::string(entry->bytes.begin(), entry->bytes.end());
+}
 
 // Every test gets a fresh stand-in folder, so the general pasteboard starts
 // empty and nothing lands in the real home folder.
@@ -33,7 +44,12 @@
     // Set before the test body runs, so processes the test starts with fork or popen inherit the
     // variable and work on the same folder.
     void SetUp() override { setenv("VORLANTA_STANDIN_DIR", dir_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("VORLANTA_STANDIN_DIR"); }
+    // The clipboard link belongs to the whole process, so it is cut after every test, even one that
+    // an ASSERT ended early: a function left behind would refer to variables that are gone.
+    void TearDown() override {
+        standin::pasteboard::set_clipboard_link(nullptr);
+        unsetenv("VORLANTA_STANDIN_DIR");
+    }
     // Members are destroyed in reverse order: the pool, declared after the folder, goes first,
     // while the folder still exists. TearDown has already unset the variable by then.
     test::TempDir dir_;
@@ -234,6 +250,23 @@
 // Adding 127 rounds to the nearest value instead of down: 200 at alpha 53 is 10600 / 255 = 41.57,
 // and (10600 + 127) / 255 gives 42.
 uint8_t premultiplied(uint8_t v, uint8_t a) { return static_cast<uint8_t>((v * a + 127) / 255); }
+
+// The general pasteboard's file written field by field, with little-endian numbers. It shares no
+// code with encode, so a mistake that encode and decode have in common still shows.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+
+    FileBytes& number(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    FileBytes& u32(uint32_t value) { return number(value, 4); }
+    FileBytes& u64(uint64_t value) { return number(value, 8); }
+    FileBytes& characters(std::string_view s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
 
 std::vector<uint8_t> bytes_of(id data) { return objc::nsdata_to_vec(data); }
 
@@ -450,8 +483,13 @@
     send<BOOL>(board, selector("setData:forType:"), objc::nsdata_from_bytes(tiff), text("public.tiff"));
     // Sizes are in bytes and follow the order the types were set, so the tool must report the data
     // exactly as stored here.
-    EXPECT_EQ(run_tool({"-e", "clipboard info"}),
-              "«class PNGf», " + std::to_string(png.size()) + ", TIFF picture, " + std::to_string(tiff.size()) + "\n");
+    const std::string info =
+        "«class PNGf», " + std::to_string(png.size()) + ", TIFF picture, " + std::to_string(tiff.size());
+    EXPECT_EQ(run_tool({"-e", "clipboard info"}), info + "\n");
+    // The store gives this process the same answer, without the newline.
+    const auto contents = standin::pasteboard::load_general();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(standin::pasteboard::clipboard_info(*contents), info);
     // Only that one script is understood.
     const std::string command = std::string(VORLANTA_STANDIN_BIN_DIR) + "/osascript -e 'the clipboard' 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
@@ -470,8 +508,7 @@
         auto contents = standin::pasteboard::load_general().value_or(standin::pasteboard::Contents{});
         contents.change_count += 1;
         contents.items.assign(1, {});
-        const std::string theirs = "theirs";
-        contents.items[0].set("public.utf8-plain-text", {reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()});
+        contents.items[0].set("public.utf8-plain-text", raw("theirs"));
         // _exit skips destructors and exit handlers; otherwise the child could remove the shared
         // temporary folder and run the rest of gtest. The exit code carries the result to the
         // parent.
@@ -485,6 +522,61 @@
     EXPECT_EQ(objc::string_from_nsstring(send<id>(board, selector("stringForType:"), text("public.utf8-plain-text"))),
               "theirs");
     EXPECT_EQ(send<NSInteger>(board, selector("changeCount")), count + 1);
+}
+
+TEST_F(StandinPasteboard, SavedContentsLoadBackUnlessTheFileIsDamaged) {
+    // The folder is new, so there is no file to load.
+    EXPECT_FALSE(standin::pasteboard::load_general().has_value());
+    standin::pasteboard::Contents contents;
+    contents.change_count = 41;
+    contents.items.resize(2);
+    contents.items[0].set("public.utf8-plain-text", raw("first"));
+    contents.items[1].set("public.utf8-plain-text", raw("second"));
+    ASSERT_TRUE(standin::pasteboard::save_general(contents));
+    const std::filesystem::path file = dir_.path() / "pasteboard";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::read_file(file), standin::pasteboard::encode(contents));
+    const auto loaded = standin::pasteboard::load_general();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(standin::pasteboard::encode(*loaded), standin::pasteboard::encode(contents));
+    // The saved file is cut by one byte in place, so nothing but its length differs.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_FALSE(standin::pasteboard::load_general().has_value());
+    const id board = general();
+    EXPECT_EQ(send<NSUInteger>(send<id>(board, selector("pasteboardItems")), selector("count")), 0u);
+    // A damaged file doesn't stand in the way of the next save.
+    ASSERT_TRUE(standin::pasteboard::save_general(contents));
+    EXPECT_EQ(send<NSUInteger>(send<id>(board, selector("pasteboardItems")), selector("count")), 2u);
+}
+
+TEST_F(StandinPasteboard, ClipboardLinkHearsOnlyWhatThisProcessCopies) {
+    const id board = general();
+    std::vector<standin::pasteboard::Contents> told;
+    standin::pasteboard::set_clipboard_link(
+        [&told](const standin::pasteboard::Contents& saved) { told.push_back(saved); });
+    send<NSInteger>(board, selector("clearContents"));
+    send<BOOL>(board, selector("setString:forType:"), text("ours"), text("public.utf8-plain-text"));
+    // How often the link is told is left open; the last call must carry the finished copy.
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.back().items.size(), 1u);
+    EXPECT_EQ(stored_text(told.back().items[0], "public.utf8-plain-text"), "ours");
+    // What comes from the desktop clipboard isn't sent back to it, but is a new change here, even
+    // though the contents passed in carry a change count of 0.
+    const std::size_t heard = told.size();
+    const NSInteger count = send<NSInteger>(board, selector("changeCount"));
+    standin::pasteboard::Contents copied;
+    copied.items.resize(1);
+    copied.items[0].set("public.utf8-plain-text", raw("from the desktop"));
+    ASSERT_TRUE(standin::pasteboard::save_general_from_clipboard(copied));
+    EXPECT_EQ(told.size(), heard);
+    EXPECT_EQ(objc::string_from_nsstring(send<id>(board, selector("stringForType:"), text("public.utf8-plain-text"))),
+              "from the desktop");
+    EXPECT_GT(send<NSInteger>(board, selector("changeCount")), count);
+    // Once the link is cut, copies are no longer reported.
+    standin::pasteboard::set_clipboard_link(nullptr);
+    send<NSInteger>(board, selector("clearContents"));
+    send<BOOL>(board, selector("setString:forType:"), text("later"), text("public.utf8-plain-text"));
+    EXPECT_EQ(told.size(), heard);
 }
 
 TEST_F(StandinPasteboard, WritersInSeveralProcessesNeverLeaveADamagedFile) {
@@ -552,7 +644,7 @@
     // No temporary files are left behind.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        (void)entry;
+        EXPECT_EQ(entry.path().filename().string(), "pasteboard");
         ++files;
     }
     // The one entry is the pasteboard file itself.
@@ -565,9 +657,16 @@
     contents.change_count = 9;
     contents.items.resize(2);
     const std::string url = "file:///tmp/x";
-    contents.items[0].set("public.file-url", {reinterpret_cast<const uint8_t*>(url.data()), url.size()});
+    contents.items[0].set("public.file-url", raw(url));
     contents.items[1].set("public.png", std::vector<uint8_t>(10, 7));
     const auto bytes = standin::pasteboard::encode(contents);
+    // The signature, the change count and the item count, then each item with its one entry.
+    const auto by_hand = FileBytes{}
+                             .characters("VPB1").u64(9).u32(2)
+                             .u32(1).u32(15).characters("public.file-url").u64(13).characters(url)
+                             .u32(1).u32(10).characters("public.png").u64(10).characters(std::string(10, '\7'))
+                             .bytes;
+    EXPECT_EQ(bytes, by_hand);
     const auto back = standin::pasteboard::decode(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->change_count, 9);
@@ -589,4 +688,80 @@
     EXPECT_FALSE(standin::pasteboard::decode(huge).has_value());
 }
 
+TEST(StandinPasteboardFile, RefusesCountsAndLengthsThatDoNotFit) {
+    // A file of one item with one entry, "public.png" holding "abc". Each case changes one field
+    // and leaves the rest as it is.
+    struct Fields {
+        std::string signature = "VPB1";
+        uint32_t items = 1;
+        uint32_t entries = 1;
+        uint32_t type_length = 10;
+        uint64_t data_length = 3;
+    };
+    const auto file = [](const Fields& f) {
+        return FileBytes{}
+            .characters(f.signature).u64(1).u32(f.items)
+            .u32(f.entries).u32(f.type_length).characters("public.png").u64(f.data_length).characters("abc")
+            .bytes;
+    };
+    // The unchanged file is accepted, so each refusal below comes from the changed field.
+    const auto whole = standin::pasteboard::decode(file(Fields{}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(stored_text(whole->items.at(0), "public.png"), "abc");
+    struct Case {
+        const char* name;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"another signature", {.signature = "VPB2"}},
+        {"an item too few", {.items = 0}},
+        {"an item too many", {.items = 2}},
+        {"an entry too few", {.entries = 0}},
+        {"an entry too many", {.entries = 2}},
+        {"type beyond the end", {.type_length = 100}},
+        {"data one byte short", {.data_length = 2}},
+        {"data one byte beyond the end", {.data_length = 4}},
+        // Added to the data's position, this length would wrap round to a place inside the file.
+        {"data length that wraps", {.data_length = 0xFFFFFFFFFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(standin::pasteboard::decode(file(c.fields)).has_value()) << c.name;
+    }
+    // The longest type name is accepted; one character more is refused in a file that is otherwise
+    // complete.
+    const auto named = [](std::size_t length) {
+        return FileBytes{}
+            .characters("VPB1").u64(1).u32(1)
+            .u32(1).u32(static_cast<uint32_t>(length)).characters(std::string(length, 't')).u64(1).characters("x")
+            .bytes;
+    };
+    EXPECT_TRUE(standin::pasteboard::decode(named(standin::pasteboard::kMaxTypeLength)).has_value());
+    EXPECT_FALSE(standin::pasteboard::decode(named(standin::pasteboard::kMaxTypeLength + 1)).has_value());
+}
+
+TEST(StandinPasteboardFile, ItemKeepsItsTypesInTheOrderFirstSet) {
+    standin::pasteboard::Item item;
+    EXPECT_EQ(item.find("public.png"), nullptr);
+    item.set("public.png", raw("old"));
+    item.set("public.utf8-plain-text", raw("words"));
+    // Setting a type again replaces its bytes and leaves it in its place.
+    item.set("public.png", raw("newer"));
+    ASSERT_EQ(item.entries.size(), 2u);
+    EXPECT_EQ(item.entries[0].type, "public.png");
+    EXPECT_EQ(item.entries[1].type, "public.utf8-plain-text");
+    EXPECT_EQ(stored_text(item, "public.png"), "newer");
+    EXPECT_EQ(stored_text(item, "public.utf8-plain-text"), "words");
+    // The beginning of a type's name is not that type.
+    EXPECT_EQ(item.find("public"), nullptr);
+}
+
+TEST(StandinPasteboardFile, ClipboardInfoListsTheTypesOfEveryItem) {
+    standin::pasteboard::Contents contents;
+    EXPECT_EQ(standin::pasteboard::clipboard_info(contents), "");
+    contents.items.resize(2);
+    contents.items[0].set("public.tiff", std::vector<uint8_t>(300, 1));
+    contents.items[1].set("public.png", std::vector<uint8_t>(20, 2));
+    EXPECT_EQ(standin::pasteboard::clipboard_info(contents), "TIFF picture, 300, «class PNGf», 20");
+}
+
 }  // namespace
